The tests for posting a detail line mostly compare the totals after a post with a full recalculation. Both work from the same stored lines, so a line saved with the wrong quantity or in the wrong place can go unnoticed. The inserts and the edit inside a construction item should be checked against amounts worked out by hand and against the order of the lines. A subtotal should also be tested with a line added after it, the totals bar should have its cost checked after each post, and the repeated typing steps should be gone.

The tests in these places follow one pattern. They type a line, post it, read the totals with `totals()`, call `recalcAll()`, and require the two maps to be equal. That is a good test of the incremental totals, because the post keeps them by differences while the recalculation builds them anew. It says little about the lines themselves, because the recalculation starts from whatever lines the post has stored.

The weakness shows most clearly in the loop that inserts into item 2. Suppose the post stores quantity 4 as 3 and computes its totals from that. The recalculation then reads the same 3, both maps agree, and the step passes. The comment after the loop gives a sum of (3 + 4 + 5 + 1.5) x 100, so the final amount is known, but the loop body itself compares no step with a figure of its own. A wrong intermediate state would be reported late, without the step that caused it.

Order is a second gap in the same loop. The inserts go to positions 1, 3 and 2, which is a good choice for testing renumbering, yet nothing in the loop looks at where the lines end up. A sum does not depend on order, so neither the comparison of totals nor the final amount can notice a line that lands one place too far down.

The edit that follows the loop has the same limit. It sets `fMSu` of the first line to 10, posts, and only asks that the totals equal a recalculation. If the edited quantity never reached the file, the totals would still agree with the old lines and the test would pass.

My answer is to put figures worked out by hand next to the recalculation, not in its place. The recalculation still covers each total that `totals()` collects for the header and the items, which nobody wants to write out as numbers. The hand figures pin the few amounts that matter most in each test. Either check alone leaves something open that the other one closes.

To keep this readable I add three helpers to the fixture. `postNewLine` types code 1001, sets both quantities, computes the amounts and posts. `quantitiesOf` returns the quantities of an item's lines in order and checks on the way that they are numbered from 1 without gaps. `expectTotals` compares named totals with given amounts, then recalculates and compares the whole map. The same typing steps stand written out in three tests today, so one shared helper also makes the steps of each test easier to see.

`postNewLine` returns false when the code or the post is refused, and each test wraps the call in `ASSERT_TRUE`. A refusal therefore still stops the test, as the separate assertions on `type` and `post` do now. What is lost is the distinction between the two refusals in the failure message, and I accept that, since these tests expect neither.

For item 2 the steps work out as follows. The item starts with one line of quantity 3 at price 100. After quantity 4 goes in at position 1, the order must be 4, 3 and the amount 700. The header then holds 100 for its own line plus twice 700, which is 1500. After quantity 5 at position 3 the order is 4, 3, 5 with 1200 and a header of 2500, and after 1.5 at position 2 it is 4, 1.5, 3, 5 with 1350 and 2800. Under the present loop the first step would accept any stored quantity as long as the two ways of totalling agree; under the new one it accepts only these values.

The edited line gets the same treatment. The first line holds 4 after the loop, so setting it to 10 gives (10 + 1.5 + 3 + 5) x 100, which is 1950 for the item and 4000 for the header. Because the quantities are checked as a list, the test also shows that the edit changes the first line and leaves the other three as they were.

The subtotal needs a case of its own. The existing test inserts line 3 inside the range, which shows that the range grows, but not that it stays put when the new line lies outside it. The new test starts with quantities 1, 2 and 3 and a subtotal over lines 1 to 3. Quantity 4 posted as line 5 must leave the range end at 3 and the subtotal at 600, while the header rises to 1000. Quantity 5 inserted as line 2 must then move the subtotal to line 5, its range end to 4 and its amount to 1100, with 1500 in the header.

I leave out an insert exactly at the first line of a range. Whether the new line then belongs to the subtotal is a decision of the program that these tests do not settle, and a test should not invent the answer. The two positions I use, one clearly after the subtotal and one clearly within its range, have only one sensible result each.

The totals bar test checks the price label after each of its two posts but the cost label only once, after the loop. A cost that lags one post behind and catches up later would slip through. The master cost is 60, so quantity 2 must show 120 and the further quantity 3 must bring it to 300. I carry the expected cost along with the expected price and check both labels inside the loop. The check for 300 is kept, as the second step.

There is a detail of sequence to respect. `expectTotals` ends with a full recalculation, as the present code does, and the window has to show its item again before the next insert. The loop over item 2 already calls `SetMeisai` after each step, and the new subtotal test calls it at the start of each step. The first test reads the grid after the recalculation today and keeps doing so, hence its later checks see the same state.

The quantities and amounts compare safely as doubles. The values used are whole numbers or 1.5, which are exact in binary, and the quantities go through `QString::number` and back without loss. The single amounts use `EXPECT_DOUBLE_EQ`, while the comparison of whole maps stays exact, as it is now. No check is loosened, and nothing outside the tests has to change.

@@ -82,6 +82,34 @@
         // Computes the line's amounts before the post, as the field entry would.
         MeiKinCalc(*dbm, ctx, w->Name(), line());
     }
+    // Types a line of item 1001 with quantity su, to take number gyoNo of the item shown, and
+    // posts it; false when the entry or the post was refused.
+    bool postNewLine(int gyoNo, double su) {
+        newLine(gyoNo, 1);
+        if (!type("1001")) return false;
+        line().FieldByName("fMSu").SetAsString(QString::number(su));
+        line().FieldByName("fGSu").SetAsString(QString::number(su));
+        computeAmounts();
+        return post();
+    }
+    // The quantities of an item's lines in order; checks that the lines run from 1 without gaps.
+    std::vector<double> quantitiesOf(int kouNo) {
+        std::vector<double> out;
+        int next = 1;
+        for (const auto& [gyoNo, code] : linesOf(kouNo)) {
+            EXPECT_EQ(gyoNo, next++) << code.toStdString();
+            out.push_back(value("M9MEISAI.DB", {w->Name(), kouNo, gyoNo}, "fMSu").toString().toDouble());
+        }
+        return out;
+    }
+    // Checks what a post left: the amounts worked out by hand, under the keys of totals(), and
+    // every total equal to a full recalculation's. Leaves the estimate recalculated.
+    void expectTotals(const std::map<QString, double>& amounts) {
+        const auto posted = totals();
+        for (const auto& [name, amount] : amounts) EXPECT_DOUBLE_EQ(posted.at(name), amount) << name.toStdString();
+        recalcAll();
+        EXPECT_EQ(posted, totals());
+    }
     // The backup copy's name, once the copy's write under way has ended.
     QString backupFile() {
         // Waits for any backup write still under way, so that removing or checking the file never
@@ -102,12 +130,7 @@
     QFile::remove(backupFile());
 
     // A new line at position 3; the post renumbers the lines so they run 1 to 6 with no gaps.
-    newLine(3, 1);
-    ASSERT_TRUE(type("1001"));
-    line().FieldByName("fMSu").SetAsString("7");
-    line().FieldByName("fGSu").SetAsString("7");
-    computeAmounts();
-    ASSERT_TRUE(post());
+    ASSERT_TRUE(postNewLine(3, 7));
 
     const auto lines = linesOf(0);
     ASSERT_EQ(lines.size(), 6u);
@@ -120,11 +143,8 @@
     EXPECT_DOUBLE_EQ(value("M9MEISAI.DB", {w->Name(), 0, 6}, "fKin").toString().toDouble(), 1700);
 
     // The header as a fresh full recalculation leaves it.
-    const auto posted = totals();
     // 1700 = (1 + 2 + 7 + 3 + 4) × 100, the same sum the subtotal covers.
-    EXPECT_DOUBLE_EQ(posted.at("header.fKin"), 1700);
-    recalcAll();
-    EXPECT_EQ(posted, totals());
+    expectTotals({{"header.fKin", 1700}});
 
     // The grid shows the posted line, the backup copy was written.
     EXPECT_EQ(line().FieldByName("fGyoNo").AsInteger(), 3);
@@ -134,6 +154,28 @@
     EXPECT_TRUE(QFileInfo(backupFile()).size() > 0);
 }
 
+TEST_F(LinePost, ASubtotalGrowsByALineInItsRangeAndNotByALineAfterIt) {
+    // Quantities 1, 2 and 3, then a subtotal of lines 1 to 3.
+    for (int g = 1; g <= 3; ++g) addLine(0, g, "1001", g, 100);
+    addLine(0, 4, "91001", 0, 0, {{"fGyoKu", kKindSubtotal}, {"fMSu", "1"}, {"fGSu", "3"}, {"fMei", "小計"}});
+    recalcAll();
+    struct Step {
+        int insGyoNo, subtotalNo;
+        const char* rangeEnd;
+        double su, subtotal, total;
+    };
+    // First a line after the subtotal, then one within its range.
+    for (const Step& s : {Step{5, 4, "3", 4, 600, 1000}, Step{2, 5, "4", 5, 1100, 1500}}) {
+        SCOPED_TRACE(s.insGyoNo);
+        w->SetMeisai(0);
+        ASSERT_TRUE(postNewLine(s.insGyoNo, s.su));
+        EXPECT_EQ(value("M9MEISAI.DB", {w->Name(), 0, s.subtotalNo}, "fHinCD").toString(), "91001");
+        EXPECT_EQ(value("M9MEISAI.DB", {w->Name(), 0, s.subtotalNo}, "fGSu").toString(), s.rangeEnd);
+        EXPECT_DOUBLE_EQ(value("M9MEISAI.DB", {w->Name(), 0, s.subtotalNo}, "fKin").toString().toDouble(), s.subtotal);
+        expectTotals({{"header.fKin", s.total}});
+    }
+}
+
 TEST_F(LinePost, EveryPostKeepsTheTreeTotalsEqualToAFullRecalculationAndRewritesTheBackup) {
     // Item 2 is called from line 2 of the top level twice over (quantity 2).
     addItem(2, 0);
@@ -146,22 +188,19 @@
     struct Step {
         int insGyoNo;
         double su;
-    };
-    // Inserts at 1, 3 and 2 of item 2 with quantities 4, 5 and 1.5. Each post must leave a backup
-    // and totals equal to a full recalculation.
-    for (const Step& s : {Step{1, 4}, Step{3, 5}, Step{2, 1.5}}) {
+        std::vector<double> quantities;  // of item 2's lines afterwards
+        double amount;                   // of item 2 afterwards
+    };
+    // Inserts at 1, 3 and 2 of item 2 with quantities 4, 5 and 1.5. Each post must leave a backup,
+    // the lines in their order and totals equal to a full recalculation.
+    for (const Step& s : {Step{1, 4, {4, 3}, 700}, Step{3, 5, {4, 3, 5}, 1200},
+                          Step{2, 1.5, {4, 1.5, 3, 5}, 1350}}) {
         SCOPED_TRACE(s.insGyoNo);
         QFile::remove(backupFile());
-        newLine(s.insGyoNo, 1);
-        ASSERT_TRUE(type("1001"));
-        line().FieldByName("fMSu").SetAsString(QString::number(s.su));
-        line().FieldByName("fGSu").SetAsString(QString::number(s.su));
-        computeAmounts();
-        ASSERT_TRUE(post());
+        ASSERT_TRUE(postNewLine(s.insGyoNo, s.su));
         EXPECT_TRUE(QFileInfo::exists(backupFile()));
-        const auto posted = totals();
-        recalcAll();
-        EXPECT_EQ(posted, totals());
+        EXPECT_EQ(quantitiesOf(2), s.quantities);
+        expectTotals({{"item2.fTKin", s.amount}, {"header.fKin", 100 + 2 * s.amount}});
         w->SetMeisai(2);
     }
     // Item 2 holds (3 + 4 + 5 + 1.5) x 100; called twice.
@@ -174,29 +213,24 @@
     line().FieldByName("fMSu").SetAsString("10");
     computeAmounts();
     ASSERT_TRUE(post());
-    const auto posted = totals();
-    recalcAll();
-    EXPECT_EQ(posted, totals());
+    // The first line counts 10 instead of 4: (10 + 1.5 + 3 + 5) x 100, called twice.
+    EXPECT_EQ(quantitiesOf(2), (std::vector<double>{10, 1.5, 3, 5}));
+    expectTotals({{"item2.fTKin", 1950}, {"header.fKin", 100 + 2 * 1950}});
 }
 
 TEST_F(LinePost, TheTotalsBarShowsTheNewTotalsAfterEachPost) {
     // At the top level the bar shows the header's totals, which the post
     // has just recomputed.
     w->SetMeisai(0);
-    for (const auto& [su, shown] : {std::pair{2.0, "200 "}, std::pair{3.0, "500 "}}) {
+    for (const auto& [su, shown, cost] : {std::tuple{2.0, "200 ", "120 "}, std::tuple{3.0, "500 ", "300 "}}) {
         // RecordCount() + 1 puts each new line after the last one.
-        newLine(w->TblMei.RecordCount() + 1, 1);
-        ASSERT_TRUE(type("1001"));
-        line().FieldByName("fMSu").SetAsString(QString::number(su));
-        line().FieldByName("fGSu").SetAsString(QString::number(su));
-        computeAmounts();
-        ASSERT_TRUE(post());
+        ASSERT_TRUE(postNewLine(w->TblMei.RecordCount() + 1, su));
         // 2 × 100 = 200 after the first post and (2 + 3) × 100 = 500 after the second; the label
         // ends in a space.
         EXPECT_EQ(w->LKin->text(), QString::fromLatin1(shown)) << su;
-    }
-    // The cost is 5 × 60 = 300, from the master cost of 60.
-    EXPECT_EQ(w->LGen->text(), "300 ");
+        // The cost is 2 × 60 = 120, then 5 × 60 = 300, from the master cost of 60.
+        EXPECT_EQ(w->LGen->text(), QString::fromLatin1(cost)) << su;
+    }
 }
 
 TEST_F(LinePost, AnEmptyNewLineDisappearsAndAPendingRefusalBlocksThePost) {
